After a run, the benchmark host prints only the seconds of every timed run, so whoever starts it by hand must work out the typical times and their relation. After a successful run it should also report, on standard error, each side's median and how flatsep's median compares with the other's. The two lines on standard output must stay as they are for whatever reads them.

At its end, main calls print_times twice, once for "flatsep" and once for "copy" or "direct", and returns 0. According to the comment at the top, each line is followed by the seconds of every timed run. That is the right raw material for a script, but it does not answer the question the program exists for, which is how flatsep stands against the same file work done by the process itself. With dozens of rounds, nobody can read that off two rows of numbers.

I want one summary line with both medians and their quotient. I choose the median over the mean because a single run that meets a busy machine pulls the mean a long way. I also considered dividing the two times within each round and taking the median of those quotients. That would divide by single runs, and any one of them could be zero on a coarse clock, so the quotient of the two medians is simpler and safer. It needs only one check: when the other side's median is not above zero, the line ends after the two medians and leaves the ratio out.

The summary goes to stderr, because a script probably reads the two stdout lines, and a third one there could break it. The medians come from qsort, which works in place, so the summary has to run after both print_times calls; otherwise the times would no longer come out in the order of the rounds. Sorting in place also avoids another allocation, and main returns straight afterwards, so nothing needs the old order. I flush stdout before the summary, so that when both streams go to the same file the two lines of times still come first.

Take copy mode with four rounds, where flatsep takes 0.030, 0.010, 0.012 and 0.014 seconds and the copy takes 0.010, 0.010, 0.010 and 0.012. Today the user gets those eight numbers and nothing else. With the summary, flatsep's sorted middle values are 0.012 and 0.014, so stderr also gets "flatcsv_bench_host: median flatsep 0.013000000 s, copy 0.010000000 s, ratio 1.300". The mean for flatsep would be 0.0165, mostly because of the one slow run. With only the first three rounds, the count is odd and flatsep's median is the middle value itself, 0.012.

A check should pin down that stdout still holds exactly two lines with the times in round order, and that stderr holds one summary line after a successful run. One round, an even count and an odd count cover the median, since with one round it is that round's time. In small mode the second name must read "direct". The opening comment describes the output as two lines, so it has to say that these are on stdout and mention the summary too.

@@ -11,8 +11,10 @@
  *     close LAYOUT; open and read DATA; create OUTPUT.direct and write DATA's bytes to it; close
  *     both. Meant for a small file on a memory file system.
  *
- * Each round runs both, in turns of order, after one untimed round. The output is two lines,
- * "flatsep" and then "copy" or "direct", each followed by the seconds of every timed run. */
+ * Each round runs both, in turns of order, after one untimed round. Standard output gets two
+ * lines, "flatsep" and then "copy" or "direct", each followed by the seconds of every timed run.
+ * Standard error then gets one line for the reader at the terminal: the median of each, and
+ * flatsep's median divided by the other's. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +65,31 @@
   printf("\n");
 }
 
+static int compare_doubles(const void* left, const void* right) {
+  double a = *(const double*)left;
+  double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* The median of `count` values (at least one), which are sorted in place. */
+static double median(double* values, int count) {
+  int middle = count / 2;
+  qsort(values, (size_t)count, sizeof *values, compare_doubles);
+  return count % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/* Writes the summary line to stderr. Sorts both arrays, so the times are printed before it. */
+static void print_summary(const char* other_name, double* flatsep_times, double* other_times,
+                          int count) {
+  double flatsep_median = median(flatsep_times, count);
+  double other_median = median(other_times, count);
+  fprintf(stderr, "flatcsv_bench_host: median flatsep %.9f s, %s %.9f s", flatsep_median,
+          other_name, other_median);
+  /* A coarse clock may measure a very short run as 0 seconds: there is no ratio then. */
+  if (other_median > 0) fprintf(stderr, ", ratio %.3f", flatsep_median / other_median);
+  fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
   struct Run run;
   char* memory;
@@ -106,5 +133,8 @@
   }
   print_times("flatsep", times[FLATSEP], rounds);
   print_times(run.small ? "direct" : "copy", times[OTHER], rounds);
+  /* Flushed, so that the times come first where both streams go to one file. */
+  fflush(stdout);
+  print_summary(run.small ? "direct" : "copy", times[FLATSEP], times[OTHER], rounds);
   return 0;
 }
